A watcher does not reliably recover its place in the election. If a standby sees the key ahead of it disappear and its next look at the store fails, it can wait behind that dead key indefinitely. A standby whose lease is lost does not notice while the watched key stays quiet. A key lost from any directory but the first is not put back when the watcher looks again, so one-shot runs there miss the watcher. An active watcher whose new registration fails still counts as active. Please make recovery complete in these cases, and keep the watcher's place where its first key survives.

The weak spot is advanceElection, the step that moves a standby forward and registers a watcher again after a loss. It has three stages: it reads the updates of the watch in election->ahead, it checks the lease, and it lists the first directory to take a new role. Each stage works when everything before and after it succeeds. The trouble starts when one fails halfway, or when the loss lies where that stage does not look.

The first problem is the order of taking the updates and acting on them. The loop over takeWatchUpdates sets moved for a deletion or for the end of the watch, and if nothing moved the function returns false. If something did move, the function goes on to storePutAndList, which can throw when the store is unreachable or the deadline passes. At that point the updates have been taken, but election->ahead still holds the old watch. The next call finds a watch, most likely reads no updates from it because a taken update is probably not delivered twice, and returns false.

Take two watchers, A active and B standby behind A. A's key is deleted, B's call reads that deletion, and the listing throws. On B's next call under the present lines, election->ahead is set, moved stays false and the result is false, although B's key is now the oldest. B stays on standby until its watch happens to end, and the scope has no active watcher. With the new lines the watch is dropped as soon as moved is true. B's next call therefore has no watch, goes straight to the listing and becomes Active, and the call returns true.

I drop the watch rather than keep a flag such as "look pending" in Election. The struct lives in the header, and the code already gives an empty election->ahead the meaning I need: stepDown relies on it to make the next call look again. The same state then covers a failure in storeWatch itself, since the old watch is already gone when takeStanding tries to set up the new one.

That path also shows a small inconsistency in takeStanding. It writes election->leader before calling storeWatch, so a throw there leaves a new leader beside an old role and no watch. I move the leader assignment after the watch is set up. A failed attempt then leaves the previous leader and role together, and the next successful look replaces both.

The second problem is a lost lease during a quiet watch. The present lease check is reached only with no watch or after the watched key has moved. If B's lease is lost while A keeps running, B's keys go with the lease, yet advanceElection returns false on every call because nothing happened to A's key. B believes it is queued while the store holds no key for it. The comment on advanceElection in the header promises that it registers again when its lease is lost, so the check belongs before the watch is consulted.

With the new lines I work out leaseGone first and read the watch only when the lease is alive. For B in that example, the call now goes to campaign, which grants a lease and puts the keys again. One consequence deserves attention: while the store is down, such a standby now gets an Error from advanceElection where it used to get a quiet false. That matches the documented contract, and the loop in keep_scope.cpp already wraps this call in failureOf.

The third problem concerns watchers with several directories. The listing covers only election->directories.front(), and takeStanding looks only for election->keys.front(). Suppose a watcher has the directories "/a/.keyloom-sync-watch/" and "/b/.keyloom-sync-watch/", and someone deletes its key under "/b". The scope watch treats this as the loss of an own key, since isOwnWatcherKey accepts any of them, and the watcher probably steps down. The next advanceElection lists "/a", finds its key oldest there and takes Active again. The key under "/b" never returns, so a one-shot run that touches only "/b" gets no note that a watcher keeps the scope.

The simplest repair would be to call campaign whenever any key is missing, but that gives up more than it must. A campaign grants a new lease and new keys, so the watcher would go to the back of the queue in "/a" although its key there is intact. It could even find its own old key listed ahead of the new one. Putting the lost key back under the existing lease avoids both. The first directory alone decides the election, so a newer creation revision under "/b" changes nobody's place.

The first key is the exception. Its age is the watcher's place, and a key put back there would be new anyway, so I keep today's answer for that loss: register afresh through campaign. The new helper lookAgain therefore lists all directories in one request and returns false if the first key is missing. It puts back whichever other keys are gone. When it puts something, it takes the standing from the listing that comes back with the put, because the queue may have changed since the first one. In the example, the new lines put only the "/b" key, and the watcher becomes Active with both keys present.

The put can still be refused, for example if the lease expires at the store between the two requests. In that case Error propagates and election->ahead is already empty, so the next call looks again. By then either the lease is known to be lost or the first key is absent from the listing, and both lead to campaign. With a single directory the restoring put can never happen, so that common case sends the same listing as today.

The last gap is in campaign. It stores the new lease in the election before it puts any key, and it does not touch the role. If an active watcher with a lost lease registers again and the put throws, the role is still Active and the lease is now a live one. stillActive, which checks the role, keyDeleted and the lease, then returns true for a watcher that may have no key at all. I clear an Active role at the start of campaign. I leave Standby as it is, because a standby that fails to register claims nothing, and changing its role would only disturb what watchRole reports. The return value of advanceElection keeps its meaning, because before is read at the top, ahead of any campaign.

Tests should pin down each loss separately. One deletes the key ahead, makes the next look fail, and expects the following call to return true with the role Active. One loses a standby's lease while the key ahead stays, and expects new keys after a single call. One deletes the second directory's key, calls stepDown and advanceElection, and expects that key to be back, the first key unchanged and the role Active. A last one makes an active watcher's campaign fail after its lease is granted and expects stillActive to be false.

@@ -2,7 +2,9 @@
  * Decides which of several watcher processes keeps a scope, by means of leased keys in the store.
  * campaign grants a lease, puts one key per directory and lists the first directory; takeStanding
  * turns that listing into the active or the standby role. A standby watches only the key just
- * before its own, and advanceElection looks again once that key is deleted or the watch ends.
+ * before its own, and advanceElection looks again once that key is deleted or the watch ends. It
+ * also puts back keys lost from the directories after the first, and registers afresh when the
+ * lease or the first key is lost.
  * resign and stepDown give the role up. Each Election holds its own state, but currentRole is
  * shared by the whole process.
  */
@@ -49,13 +51,30 @@
   return std::string(cwd) + "/" + file;
 }
 
+// The place of `key` in one directory's listing, or the listing's end when it is not there.
+std::vector<ListedKey>::const_iterator findKey(const std::vector<ListedKey>& listed, const std::string& key) {
+  return std::find_if(listed.begin(), listed.end(), [&](const ListedKey& k) { return k.key == key; });
+}
+
+// The watcher's keys that are gone from `listing`, each with the value to put, in the order of its
+// directories. The listing must cover all of the election's directories.
+std::vector<std::pair<std::string, std::string>> missingKeys(const Election& election,
+                                                             const PutAndListResult& listing) {
+  std::vector<std::pair<std::string, std::string>> missing;
+  for (size_t i = 0; i < election.keys.size(); ++i) {
+    const std::vector<ListedKey>& listed = listing.listed[i];
+    if (findKey(listed, election.keys[i]) == listed.end()) missing.push_back({election.keys[i], election.value});
+  }
+  return missing;
+}
+
 // Takes the role that the first directory's listing gives: active when the watcher's key is the
 // oldest there, otherwise standby behind the key just before its own. False when its key is gone.
+// When the watch cannot be set up it throws and leaves the role and the leader as they were.
 bool takeStanding(const Store& store, Election* election, const PutAndListResult& listing, Deadline deadline) {
   // The order of this list decides the election, so it must run from the oldest key to the newest.
   const std::vector<ListedKey>& listed = listing.listed.front();
-  auto mine = std::find_if(listed.begin(), listed.end(),
-                           [&](const ListedKey& k) { return k.key == election->keys.front(); });
+  auto mine = findKey(listed, election->keys.front());
   if (mine == listed.end()) return false;
   if (mine == listed.begin()) {
     election->ahead.reset();
@@ -65,13 +84,35 @@
   }
   // There is a key before this one, because the case of being first has returned above.
   std::string ahead = (mine - 1)->key;
-  election->leader = printableValue(listed.front().value);
   // The range from the key to the key plus a NUL byte holds exactly that one key. Watching from
   // the revision after the listing leaves no gap: a deletion that happens before the watch is set
   // up is still delivered.
   election->ahead = storeWatch(store, {{ahead, ahead + '\0'}}, listing.revision + 1, deadline);
+  // Set only now, so that the leader and the role change together or not at all.
+  election->leader = printableValue(listed.front().value);
   setRole(election, WatchRole::Standby);
   return true;
+}
+
+// Looks at the watcher's directories again under its present lease: puts back the keys that are
+// gone from the directories after the first and takes the role that the first one gives. False when
+// the key in the first directory is gone; nothing is put back then.
+bool lookAgain(const Store& store, Election* election, Deadline deadline) {
+  // The first key is never put here, so it keeps its age and its place. If A, B and C queue up and
+  // B goes, C now watches A and stays on standby.
+  PutAndListResult listing = storePutAndList(store, {}, 0, election->directories, deadline);
+  std::vector<std::pair<std::string, std::string>> missing = missingKeys(*election, listing);
+  if (missing.empty()) return takeStanding(store, election, listing, deadline);
+  // The age of the first key is the watcher's place. Once that key is lost the place is lost too,
+  // and the caller registers the watcher afresh.
+  if (missing.front().first == election->keys.front()) return false;
+  // The other directories only tell one-shot runs about the watcher, so a newer key there changes
+  // nobody's place. The queue may have moved since the listing above, so the role comes from the
+  // one that this request returns.
+  PutAndListResult restored =
+      storePutAndList(store, missing, leaseId(election->lease), {election->directories.front()}, deadline,
+                      "putting back the watcher's key " + missing.front().first);
+  return takeStanding(store, election, restored, deadline);
 }
 
 }  // namespace
@@ -104,6 +145,9 @@
 }
 
 void campaign(const Store& store, Election* election, Deadline deadline) {
+  // An active role belongs to the keys being replaced. If it were kept and a request below threw,
+  // the new lease would make stillActive true for a watcher without keys.
+  if (election->role == WatchRole::Active) setRole(election, WatchRole::None);
   election->ahead.reset();
   election->lease = storeGrantLease(store, kWatcherTtl, deadline);
   election->keys.clear();
@@ -122,7 +166,10 @@
 
 bool advanceElection(const Store& store, Election* election, Deadline deadline) {
   WatchRole before = election->role;
-  if (election->ahead) {
+  // A lost lease takes the watcher's keys with it, and the watch of another watcher's key does not
+  // tell. So the lease is checked first, even while that watch is quiet.
+  bool leaseGone = !election->lease || !leaseLost(election->lease).empty();
+  if (election->ahead && !leaseGone) {
     // Only a deletion or the end of the watch can change this watcher's place; a new value for the
     // watched key does not.
     bool moved = false;
@@ -131,17 +178,14 @@
       for (const WatchEvent& event : update.events) moved |= event.deleted;
     }
     if (!moved) return false;
-  }
-  // Reached with no watch, or after the watched key moved. A lost lease takes its keys with it, so
-  // listing would be pointless and the watcher registers afresh.
-  if (!election->lease || !leaseLost(election->lease).empty()) {
-    campaign(store, election, deadline);
-    return election->role != before;
-  }
-  // Nothing is put here, so the key keeps its age and its place. If A, B and C queue up and B
-  // goes, C now watches A, stays on standby and false is returned.
-  PutAndListResult listing = storePutAndList(store, {}, 0, {election->directories.front()}, deadline);
-  if (!takeStanding(store, election, listing, deadline)) campaign(store, election, deadline);
+    // The updates are taken and do not come again. Without the watch, the next call looks again
+    // even when a request below throws; with it, that call would wait for a key that is gone.
+    election->ahead.reset();
+  }
+  // Reached with no watch, after the watched key moved, or without a live lease. In the last case
+  // listing would be pointless and the watcher registers afresh, as it does when its first key is
+  // gone.
+  if (leaseGone || !lookAgain(store, election, deadline)) campaign(store, election, deadline);
   return election->role != before;
 }
 
@@ -177,8 +221,9 @@
 }
 
 void stepDown(Election* election) {
-  // Lease and keys are left in place. With no watch set, the next advanceElection goes straight to
-  // checking the lease, then lists or registers again.
+  // Lease and keys are left in place. With no watch set, the next advanceElection does not wait for
+  // another key: it lists the directories and puts back lost keys, or registers again when the
+  // lease or the first key is gone.
   election->ahead.reset();
   setRole(election, WatchRole::None);
 }
